Most of the undo cases in this test open with the same setup written out by hand. Each creates the fixture, adds its files one by one, and then fills the Find box with "hello" and the Replace box with "hi". The repetition hides the part that differs, which is the files and their contents, and the search pair has to be kept in step in several places. State that shared setup once, so that each of these cases opens with just its own files. What the cases do and check must stay the same.

Four cases here begin with the same steps: `exitDuringAPromptEndsTheUndo`, `undoReversesARunWithoutFurtherPrompts`, `fileWithoutHitIsAskedForBeforeItsSearch` and `documentBoxIsEmptyAfterTheUndo`. Each declares a `Fixture`, calls `f.add` for one or two files, and then calls `f.boxes` with "hello" and "hi". The `f.boxes` line is identical in all four. Only the files and their contents differ, and these decide what the undo finds, yet they sit between lines that carry no information about the case.

The repeated pair also matters to the reader. In an undo the replacement goes the other way round, so the program looks for "hi" and writes "hello". Someone reading one case has to work that out from a bare `boxes` call. If the pair is stated in one place, the direction can be explained there once, and a change to the pair no longer has to be repeated four times.

I put a small `HelloFixture` in this file, derived from `Fixture`, whose constructor takes the files, adds them and fills the boxes. Deriving keeps every member the cases already use, such as `form`, `undo` and `path`, so the rest of each case needs no rewording. I prefer this to changing `Fixture` itself, because that struct lives in a shared header and other run tests probably use it with different search texts. It belongs in an unnamed namespace, since it serves this test alone. A case that needs other texts, or that fills the list in steps, can still use the plain `Fixture`.

The other obvious option is a constructor that takes the contents alone and makes up the names. That would be shorter, but some cases depend on a particular name: `documentBoxIsEmptyAfterTheUndo`, for instance, keeps the path of "b.htm" in `last`. I therefore keep the names explicit as pairs of name and bytes. The name is a `const char *` that goes through `QString::fromLatin1`, because this code wraps its literals in `QStringLiteral` and the build may well forbid implicit conversion from narrow strings. The bytes are a `QByteArray`, which is what `add` takes.

The order of the steps stays as it is now. The constructor goes through the list from front to back, calls `add` for each file and calls `boxes` last, which is the sequence each of the four cases spells out today. The order of the files matters, because the undo works through the list and the scripted answers are given in turn. `add` also keeps its own failure handling: it stops the test with `qFatal` when a file cannot be written, so the constructor needs no check of its own.

For the exit case, the present lines write "hi" to a.htm and "hi hi" to b.htm, list them in that order and set the boxes to "hello" and "hi". With `HelloFixture f{{"a.htm", "hi"}, {"b.htm", "hi hi"}}` the loop makes the same two `add` calls with the same names and bytes, followed by the same `boxes` call. The case with a single file works the same way: the outer braces form a list of one pair, so a.htm gets "no match\r\n" and nothing else is listed.

One case needs slightly more care. `documentBoxIsEmptyAfterTheUndo` takes `last` from the return value of `f.add` for b.htm, and that value is no longer at hand once the constructor adds the files. `add` returns `path(name)`, so `f.path(QStringLiteral("b.htm"))` gives the same string. I keep the variable and its name, so whatever the case does with `last` later receives the same value as before.

This needs no new case, because the program's behaviour is not in question. The existing checks cover the setup well enough: a wrong search pair, a missing file or a swapped order would change which prompts appear, what the files hold afterwards or which file the document frame's title names. The constructor takes a `std::initializer_list`, so I include that header directly rather than rely on a Qt header to bring it in.

@@ -8,9 +8,32 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <initializer_list>
 
 using namespace RunTest;
 using Questions::Answer;
+
+namespace {
+
+// A replace list of the given files, with "hello" to find and "hi" to replace it with:
+// the undo looks for "hi" and puts "hello" in its place.
+struct HelloFixture : Fixture
+{
+    struct File
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+
+    explicit HelloFixture(std::initializer_list<File> listed)
+    {
+        for (const File &file : listed)
+            add(QString::fromLatin1(file.name), file.bytes);
+        boxes(QStringLiteral("hello"), QStringLiteral("hi"));
+    }
+};
+
+} // namespace
 
 class TestUndoRun : public QObject
 {
@@ -25,10 +48,7 @@
 
 void TestUndoRun::exitDuringAPromptEndsTheUndo()
 {
-    Fixture f;
-    f.add(QStringLiteral("a.htm"), "hi");
-    f.add(QStringLiteral("b.htm"), "hi hi");
-    f.boxes(QStringLiteral("hello"), QStringLiteral("hi"));
+    HelloFixture f{{"a.htm", "hi"}, {"b.htm", "hi hi"}};
     Form1 *form = f.form.get();
     QuestionScript s;
     // Skip before the search and at a.htm's hit; at b.htm's first hit the program ends.
@@ -46,10 +66,7 @@
 
 void TestUndoRun::undoReversesARunWithoutFurtherPrompts()
 {
-    Fixture f;
-    f.add(QStringLiteral("a.htm"), "hello, hello and hi");
-    f.add(QStringLiteral("b.htm"), "say hello");
-    f.boxes(QStringLiteral("hello"), QStringLiteral("hi"));
+    HelloFixture f{{"a.htm", "hello, hello and hi"}, {"b.htm", "say hello"}};
     {
         QuestionScript s;
         answerAlways(s);
@@ -106,9 +123,7 @@
 
 void TestUndoRun::fileWithoutHitIsAskedForBeforeItsSearch()
 {
-    Fixture f;
-    f.add(QStringLiteral("a.htm"), "no match\r\n");
-    f.boxes(QStringLiteral("hello"), QStringLiteral("hi"));
+    HelloFixture f{{"a.htm", "no match\r\n"}};
     QString label;
     QuestionScript s;
     s.answer(Answer::Yes).answerDialog([&label](QDialog *d) {
@@ -126,10 +141,8 @@
 // fill the box once the undo has emptied it.
 void TestUndoRun::documentBoxIsEmptyAfterTheUndo()
 {
-    Fixture f;
-    f.add(QStringLiteral("a.htm"), "hi");
-    const QString last = f.add(QStringLiteral("b.htm"), "hi there");
-    f.boxes(QStringLiteral("hello"), QStringLiteral("hi"));
+    HelloFixture f{{"a.htm", "hi"}, {"b.htm", "hi there"}};
+    const QString last = f.path(QStringLiteral("b.htm"));
     QuestionScript s;
     answerAlways(s);
     f.undo();
